In the clients window, saving a new or edited client leaves the selection on the old row number, which may now hold another client. The client just saved should be the current row, so the user's next command acts on the right one.

After a save, both handlers do the same thing: when Nuovo returns an id above 0, or Apri returns true, they call rebind and stop. Nothing tells the grid which client was saved. Grid::setRows keeps the current row by number, and listClients returns the clients sorted by name, so a saved client can land on a different row while the selection stays on the old number. The next command from the user can then reach a client they did not mean.

Suppose the list holds Bolts, Cables and Paint in rows 1 to 3, with Paint current. Creating Brushes puts it in row 2, but the current row remains 3, which is now Cables. With the new behaviour the current row is 2, Brushes. Similarly, renaming Bolts in row 1 to Wire moves it to row 3. Today row 1 stays current and holds Cables, whereas afterwards row 3 is current and still holds the renamed client.

Both handlers already have the key they need: Nuovo returns the new id, and EditAccount reads the id before it opens the dialog. I therefore look that id up with Grid::find on kColId once rebind has run. Grid::place with restorePlace is the other candidate, but before the save it can only remember the client that was current, which is no use for a new one. It also restores the old scroll position, so a renamed client could end up out of view.

A cancelled dialog still returns without re-reading the list. If the re-read fails after a creation, the new id is probably not among the rows the grid still holds; find then returns false and leaves the position unchanged. The same applies if the client has been deleted elsewhere by the time the list is read. A test should create a client whose name sorts before the current one, and rename a client so that it moves, checking in both cases that the Id in the current row is that of the saved client. It should also check that cancelling keeps the current row.

@@ -221,8 +221,13 @@
 {
     frmNewAcc editor(this, m_prompts);
     // Nuovo returns the new row's id, or 0 on cancel, so the list is re-read only after a save.
-    if (editor.Nuovo(QString()) > 0)
-        rebind();
+    const qint64 id = editor.Nuovo(QString());
+    if (id <= 0)
+        return;
+    rebind();
+    // The list is sorted by name, so the new client can land on any row: it is found by its Id and
+    // made current. When it is not in the grid, the current row stays as rebind left it.
+    gex->find(kColId, id);
 }
 
 void frmAccounts::EditAccount()
@@ -232,8 +237,12 @@
         return;
     const qint64 id = currentAccountId();
     frmNewAcc editor(this, m_prompts);
-    if (editor.Apri(id))
-        rebind();
+    if (!editor.Apri(id))
+        return;
+    rebind();
+    // A changed name can move the client to another row, while the grid keeps only the row number:
+    // the client is found again by its Id, so the one just edited stays current.
+    gex->find(kColId, id);
 }
 
 void frmAccounts::DeleteAccount()
